The trailer tool always films the same fight: the two fighters and the random seed are fixed in the source. Trying another pairing, or looking for a seed where blows land on both sides, means a rebuild and a full render each time.

Please let the command line choose them with `--seed N`, `--left N` and `--right N`. Also add `--dry-run`, which plays the fight without writing pictures or sound and reports when hits land and the health each fighter ends with. Bad arguments should be refused with the usage text. A run with just a sound path must film today's fight.

The fight in the trailer comes from three constants: `kSeed` is 5, `kLeftFighter` is 0 and `kRightFighter` is 4. `buildTrailer` copies the two fighter numbers into its `TestArenaConfig`, and `main` copies the seed into `config.seed`. Nothing outside the source can influence them, because `main` accepts exactly one argument, the path of the sound file, and answers any other count with the usage line and exit code 2.

The comment on `kSeed` shows why this is awkward. It says that seed 5 gives a fight with blows landing on both sides, so the value was picked for its outcome and not by rule. Any change to the fighters' behaviour or to the pairing can make that comment untrue, and somebody then has to search for a new seed. Today each candidate means changing a constant, building, rendering 1920x1080 pictures at 30 a second for the whole trailer, and judging the result by eye.

So there are two needs, and they belong together. The choice of fight has to move to the command line, and there has to be a cheap way to judge a choice. Options alone would save the rebuild but still cost a full render per attempt. A trial mode alone would still need a rebuild per attempt.

I keep the three constants as the defaults and gather the command line's choices in a small struct, `TrailerOptions`, whose members start from those constants. `make_movie SOUND.wav` therefore still films seed 5 with fighters 0 and 4. The alternative is global variables that `buildTrailer` reads, but passing the struct makes the dependency plain. It costs very little, because `SceneBuilder` is a `std::function`, so a lambda that captures the options can be registered where the bare function is registered now. The options object is declared at the top of `main`, before the engine, so the captured reference outlives every use of the scene.

I leave `kArena` alone. The need is about who fights and how the fight goes, and the range of valid arena numbers would have to be checked before I could refuse a bad one. For the fighters I do have a limit: the roster has fifteen, and since the left fighter is 0 today, the numbers probably run from 0 to 14. `kFighters` records that count, and the options refuse anything beyond it instead of handing the arena a number it may not expect.

Numbers go through `std::from_chars` on an unsigned 64-bit value. I prefer that to `std::stoull`, which skips leading blanks, accepts a minus sign by wrapping the value round, and stops quietly at trailing letters. With `from_chars`, and a check that the whole text is consumed, `-1`, `5x`, an empty value and a number too large for the type are all refused. The seed may use its full range, while the fighters are capped at `kFighters - 1`.

Take `make_movie SOUND.wav --seed 9` as an example. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines `wavPath` becomes `SOUND.wav`, `seed` becomes 9, the fighters stay 0 and 4, and the movie is made from that fight. With `make_movie --left 15 SOUND.wav`, the present lines again reject the argument count. The new ones name the offending option on stderr, print the usage and also return 2, because 15 is above 14.

The dry run has to play exactly the fight that a real run would film, otherwise its report is worthless. I therefore keep the same engine, the same scene and the same loop over `pictures`, and leave out only the rendering and writing of each picture. Skipping `render` should not disturb the fight: drawing components are required not to change the scene, and headless frames are always 1/60 s of game time. The picture code moves into `writePicture` so that the loop can skip it with one condition, and a failed write still reports the frame number and sets `exitCode` to 1.

A hit count alone cannot say whether both sides are landing blows, since the listener in `main` receives the plain event `hit` with no side. The fighters' `health` is a public field of `CharacterMovement`, so the report prints the time of each hit and then the health each side ends with. If one fighter is still at 100, the fight is one-sided. `TrailerDirector` already holds handles to both fighters, so the report reaches them through it and does not need to know what the arena calls its objects. If a handle has become empty by the end, that side's line is simply left out.

The report goes to stderr, like the tool's other messages, because stdout belongs to the pictures. A dry run writes nothing to stdout. It also replaces the usual summary, which would otherwise claim 240 pictures, that is 8 seconds at 30 a second, when none have been written.

The sound path and the dry run exclude each other. A movie needs somewhere to put its sound, and a dry run produces none, so accepting a path there would suggest that a file is about to appear. `readOptions` returns true only when `dryRun` equals `wavPath.empty()`. This also turns away an explicitly empty path at once; today it passes the argument count and is only tried when the sound is written, after the render.

One narrow case changes for existing callers: an argument that begins with `--` is now read as an option, so a sound file with such a name has to be given as `./--name.wav`. Options may stand before or after the path, and a repeated option takes its last value. The usage text grows to explain the options and print their defaults, which come from the constants, so that text cannot drift away from them. The exit code for bad arguments stays 2.

A test should pin the argument handling first: a lone path leaves the three defaults in place, each number option changes only its own member, and 14 is accepted for a fighter while 15 is not. It should also refuse a missing value, `-1` and `5x`, an unknown option, a second path, no arguments at all, and a path together with `--dry-run`. Each refusal returns 2 before the engine starts.

The other thing worth checking is that a dry run agrees with the real one. For the same seed and fighters, the number of hits in the dry run's first line must equal the number in the summary of the full render. Stdout must be empty for the dry run and no sound file may appear. If the two counts ever differed, it would mean that rendering influences the fight, and the dry run would then have to render as well.

@@ -3,9 +3,14 @@
 // Writes raw RGBA frames (1920x1080, 30 a second) to stdout and the sound track as a WAV file; the script
 // tools/make_movie.sh encodes both with the ffmpeg command line. Only needed to remake the movie.
 //
-// Usage: make_movie SOUND.wav > frames.rgba
+// Usage: make_movie [--seed N] [--left N] [--right N] SOUND.wav > frames.rgba
+//        make_movie --dry-run [--seed N] [--left N] [--right N]
+//
+// The options pick another fight than the trailer's own. A dry run plays the fight without writing pictures
+// or sound and reports its hits and the health both fighters end with: the quick way to look for a seed.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +47,9 @@
 constexpr double kFightFrom = 2.0;   // the opening title has cleared by then
 constexpr double kFightUntil = 6.2;  // the closing title starts covering the fight
 constexpr int kArena = 5;            // the arena the fight is in
-constexpr std::uint64_t kSeed = 5;   // a fight with blows landing on both sides
+constexpr int kFighters = 15;        // the roster's size; fighters are numbered from 0
+// The trailer's own fight, unless the command line picks another.
+constexpr std::uint64_t kSeed = 5;  // a fight with blows landing on both sides
 constexpr int kLeftFighter = 0;
 constexpr int kRightFighter = 4;
 constexpr float kAttackEvery = 0.75f;  // seconds between a side's blows
@@ -120,10 +127,19 @@
     }
 };
 
-void buildTrailer(engine::World& world) {
+/// What the command line picks; the defaults give the trailer's own fight.
+struct TrailerOptions {
+    std::string wavPath;  // empty on a dry run
+    bool dryRun = false;
+    std::uint64_t seed = kSeed;
+    int leftFighter = kLeftFighter;
+    int rightFighter = kRightFighter;
+};
+
+void buildTrailer(engine::World& world, const TrailerOptions& options) {
     TestArenaConfig arena;
-    arena.player = kLeftFighter;
-    arena.ai = kRightFighter;
+    arena.player = options.leftFighter;
+    arena.ai = options.rightFighter;
     arena.playerX = -4.5f;
     arena.aiX = 4.5f;
     arena.withJoystick = false;
@@ -220,14 +236,90 @@
     return static_cast<bool>(out);
 }
 
+/// Renders the current state and writes it to stdout as one RGBA picture; false when it cannot.
+bool writePicture(engine::Engine& engine, std::vector<unsigned char>& pixels) {
+    engine.render();
+    return SDL_RenderReadPixels(engine.sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                kWidth * 4) == 0 &&
+           std::fwrite(pixels.data(), 1, pixels.size(), stdout) == pixels.size();
+}
+
+/// A dry run's report: when each hit landed and the health both fighters end with.
+void reportFight(engine::World& world, const TrailerOptions& options, const std::vector<double>& hits) {
+    std::fprintf(stderr, "make_movie: seed %llu, fighter %d against %d: %zu hits\n",
+                 static_cast<unsigned long long>(options.seed), options.leftFighter, options.rightFighter,
+                 hits.size());
+    for (const double at : hits) std::fprintf(stderr, "  hit at %.2f s\n", at);
+    const auto reportSide = [](const char* side, const engine::Handle& fighter) {
+        if (auto* o = fighter.get())
+            if (auto* cm = o->getComponent<CharacterMovement>())
+                std::fprintf(stderr, "  %s fighter ends with health %.1f\n", side, cm->health);
+    };
+    if (auto* o = world.find("TrailerDirector"))
+        if (auto* director = o->getComponent<TrailerDirector>()) {
+            reportSide("left", director->left);
+            reportSide("right", director->right);
+        }
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_movie [--seed N] [--left N] [--right N] SOUND.wav > frames.rgba"
+                 " (1920x1080 RGBA, 30 a second)\n"
+                 "       make_movie --dry-run [--seed N] [--left N] [--right N]\n"
+                 "  --seed N   the fight's random seed (default %llu)\n"
+                 "  --left N   the fighter on the left, 0 to %d (default %d)\n"
+                 "  --right N  the fighter on the right, 0 to %d (default %d)\n"
+                 "  --dry-run  play the fight and report its hits; write no pictures and no sound\n",
+                 static_cast<unsigned long long>(kSeed), kFighters - 1, kLeftFighter, kFighters - 1,
+                 kRightFighter);
+}
+
+/// Reads the whole of `text` as a number from 0 to `last` into `value`; false when it is anything else.
+template <class T>
+bool readNumber(const std::string& text, std::uint64_t last, T& value) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > last) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+/// Fills `options` from the command line; false when the arguments do not describe a run.
+bool readOptions(int argc, char** argv, TrailerOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dry-run") {
+            options.dryRun = true;
+        } else if (arg == "--seed" || arg == "--left" || arg == "--right") {
+            const std::string value = ++i < argc ? std::string(argv[i]) : std::string();
+            int& fighter = arg == "--left" ? options.leftFighter : options.rightFighter;
+            const bool read = arg == "--seed" ? readNumber(value, UINT64_MAX, options.seed)
+                                              : readNumber(value, kFighters - 1, fighter);
+            if (!read) {
+                std::fprintf(stderr, "make_movie: no usable number after %s\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0 || !options.wavPath.empty()) {
+            std::fprintf(stderr, "make_movie: unexpected argument %s\n", arg.c_str());
+            return false;
+        } else {
+            options.wavPath = arg;
+        }
+    }
+    // A movie needs its sound file; a dry run writes none.
+    return options.dryRun == options.wavPath.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_movie SOUND.wav > frames.rgba (1920x1080 RGBA, 30 a second)\n");
+    TrailerOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    const std::string wavPath = argv[1];
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "zanfray-make-movie";
     std::filesystem::create_directories(dataDir);
     engine::Store store(dataDir.string());
@@ -239,7 +331,7 @@
         config.headless = true;
         config.width = kWidth;
         config.height = kHeight;
-        config.seed = kSeed;
+        config.seed = options.seed;
         config.seeded = true;
         engine::Engine engine(config);
         if (!engine.init()) return 1;
@@ -247,7 +339,7 @@
         engine::Trace::setListener([&](const std::string& ev) {
             if (ev == "hit") hits.push_back(engine.time());
         });
-        engine.registerScene("Trailer", buildTrailer);
+        engine.registerScene("Trailer", [&options](engine::World& world) { buildTrailer(world, options); });
         engine.loadSceneNow("Trailer");
         engine.runFrame(1.0f / 60.0f);  // the scene's starts and the director's first look
 
@@ -255,19 +347,19 @@
         const int pictures = static_cast<int>(kLength * kFramesPerSecond);
         for (int p = 0; p < pictures && exitCode == 0; ++p) {
             // The picture shows the state at its own time stamp: rendered before the frames that follow it.
-            engine.render();
-            if (SDL_RenderReadPixels(engine.sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                                     kWidth * 4) != 0 ||
-                std::fwrite(pixels.data(), 1, pixels.size(), stdout) != pixels.size()) {
+            if (!options.dryRun && !writePicture(engine, pixels)) {
                 std::fprintf(stderr, "make_movie: cannot write frame %d\n", p);
                 exitCode = 1;
             }
             for (int f = 0; f < kEngineFramesPerPicture; ++f) engine.runFrame(1.0f / 60.0f);
         }
         engine::Trace::setListener({});
-        std::fprintf(stderr, "make_movie: %d pictures, %zu hits\n", pictures, hits.size());
-        if (exitCode == 0 && !writeWav(wavPath, soundTrack(hits))) {
-            std::fprintf(stderr, "make_movie: cannot write %s\n", wavPath.c_str());
+        if (options.dryRun)
+            reportFight(engine.world(), options, hits);
+        else
+            std::fprintf(stderr, "make_movie: %d pictures, %zu hits\n", pictures, hits.size());
+        if (exitCode == 0 && !options.dryRun && !writeWav(options.wavPath, soundTrack(hits))) {
+            std::fprintf(stderr, "make_movie: cannot write %s\n", options.wavPath.c_str());
             exitCode = 1;
         }
     }
